The render lists still carry components that are switched on but cannot put a pixel on the screen: labels, sprites, lines and effects faded to alpha 0, rings without width, star fields of zero stars, flares of zero brightness, screen lines with a single point. RenderLists.h says empty components are left out, so the passes only have to decide what the camera sees, yet these reach them every frame. Leave them out of the lists. A polyline counts as faded only when all its segments are. Meshes, emitters and lights stay listed as they are today.

RenderLists is the place where a frame decides what is worth handing to the renderer at all. Its header says that components that are switched off, inactive or empty are left out, so that the passes only decide what the camera sees. The visit overloads keep only part of that promise. The five shell and halo effects test `active` and nothing else, and Starfield, SpriteRenderer and LensFlare are pushed with no test at all.

The two line types show the inconsistency best. Polyline asks for `pointCount() >= 2`, because a segment joins two points. ScreenLine is drawn by the same rule, since its segment k joins points k and k+1, but its overload tests only `active`. A ScreenLine with one point therefore enters `screenLines`, while a Polyline with one point stays out of `polylines`.

Fading is the more common way to end up with nothing to show. Most of these components have an RGBA colour whose alpha is their opacity or strength, and something that fades out naturally reaches alpha 0 without anyone clearing `active`. TextLabel and SpriteRenderer have no `active` flag of their own, so for them alpha 0 is an obvious way to say "not now". Take a TextLabel with the text "Mars" and a colour of alpha 0. The present test is `!c.text.empty()`, so the label is listed, and any work done per listed label is spent on invisible glyphs. With the alpha tested as well, it is left out, and it returns in the first frame in which its alpha is above 0.

I want the question "does this component have anything to show?" answered separately from "is it switched on?". So I put a set of file-local overloads named `showsAnything` in an unnamed namespace, one for each type concerned, and the visit methods combine them with `active` where that flag exists. The alternative is to write every condition directly into its visit method. That works for a sprite, but the polyline needs a loop, and several types need a remark on why a setting is or is not tested. Keeping the overloads together also makes it easy to compare the rules of similar types. They need no declaration in the header, so the class looks the same to its users.

Each rule uses only settings whose meaning is clear from the component itself. An atmosphere needs a height above 0, a cloud layer a radius above 0, and a corona a size above 0, each with an alpha above 0. A ring needs `outerRadius > innerRadius`. With both radii at 1.2 the present code lists the ring because `active` is true, although the annulus has no area; the new test leaves it out. The default radii of 1.2 and 2.3 pass as before. Prominences need at least one loop and a height above 0 as well as some alpha.

Polyline needs the most care, because each segment has a colour of its own. The whole-line colour returned by `color()` is only the colour the line was last given as a whole, so testing it would be wrong: a line could be set transparent and then have single segments coloured through `setSegmentColor`. The new overload therefore looks at the segments and returns true at the first one with alpha above 0.

For example, a polyline with three points has two segments. If their alphas are 0 and 0.4, the loop passes over the first, finds the second, and the line is listed as it is now. If both are 0, the present code still lists it because it has three points, while the new code runs through both segments and leaves it out. With fewer than two points `segmentCount()` is 0, the loop does not run, and the result is false. The old two-point rule is thus preserved without being tested separately.

The cost of that loop is small. An ordinary visible line is settled by its first segment, and a trail that fades in from its tail is settled after a few. Only a wholly transparent line is read to the end, and that is the line that then costs the passes nothing. The loop also sits last in the condition, after `c.active && spaceShown`, so lines that are off or whose space is hidden are not examined.

I leave some settings untested on purpose. For a Starfield I check only `starCount`, because the colour is varied per star around the given one and its alpha alone does not settle what each star gets. For a LensFlare I check only `brightness`, whose 0 plainly means no glare, and not the alpha, which its header does not define further. For a TextLabel I do not check `fontSize` or `characterSize`, because a label with `screenPlaced` set is drawn at the height of its box, so a font size of 0 does not prove that it is invisible.

Three kinds must not follow the general rule. The comment on emitters says that a stopped one is listed so that its live particles go on ageing, and the comment on lights says that one of zero intensity is kept because the renderer may still pick it. Both are deliberate, so their overloads stay as they are. The header describes `meshes` as all of them, and a body's surface may matter to more than its own pixels, so I do not filter meshes either.

One consequence needs checking in the renderer. It probably keeps GPU data for lines and star fields between frames, and it may release that data when a component is missing from its list. A line that fades to 0 and comes back would then be uploaded again. That should be harmless, because a line keeps its points and a star field is seeded to come out the same, and an `active` line that is switched off and on already goes through the same cycle. Still, it is worth confirming that no pass relies on a faded component staying listed.

The comments have to follow. The sentence "One segment takes two points" sits beside the polyline test and explains a condition that moves, so it goes to the new overload. The opening comment of the file should also say that a component with nothing to show is dropped even when it is switched on, since a reader who misses a component from a list will look there first.

A test should build a small scene, call `collect`, and compare list sizes on both sides of each limit: a label at alpha 0 and at a small positive alpha, a ScreenLine with one point and with two, a ring with equal radii and with the default ones, a Starfield with 0 stars and with 1. For Polyline it should cover a transparent whole-line colour with one visible segment, which must be listed, and a line with every segment at alpha 0, which must not. It should also pin down that a stopped emitter and a light of intensity 0 are still listed, so that nobody later extends the rule to them by analogy.

@@ -1,9 +1,10 @@
 /*
  * Walks the scene tree and sorts the drawable components it finds into one list per type. A
  * collect empties the lists, descends from each root, and lets accept lead every enabled component
- * to the visit overload for its type, where the last conditions are checked. The lists hold
- * pointers, not copies, so they serve only while those components live and are collected afresh
- * for each frame.
+ * to the visit overload for its type, where the last conditions are checked: a component that is
+ * switched on but has nothing to show (faded out, without extent or content) is left out as well.
+ * The lists hold pointers, not copies, so they serve only while those components live and are
+ * collected afresh for each frame.
  */
 #include "platform/render/RenderLists.h"
 
@@ -28,6 +29,57 @@
 #include "platform/scene/ThrusterFlame.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/WarpBubble.h"
+
+namespace {
+
+// A component can be switched on and still have nothing to show: faded to alpha 0, or set to a
+// size or a count of 0. Each overload answers for one type, from the component's own settings
+// alone; whether the camera sees it is for the passes to decide.
+
+bool showsAnything(const AtmosphereEffect& c) {
+    return c.color.a > 0 && c.height > 0;
+}
+bool showsAnything(const CloudSphere& c) {
+    return c.color.a > 0 && c.radius > 0;
+}
+bool showsAnything(const RingEffect& c) {
+    // The annulus has no area once its radii meet.
+    return c.color.a > 0 && c.outerRadius > c.innerRadius;
+}
+bool showsAnything(const CoronaEffect& c) {
+    return c.color.a > 0 && c.size > 0;
+}
+bool showsAnything(const ProminenceEffect& c) {
+    return c.color.a > 0 && c.count > 0 && c.height > 0;
+}
+bool showsAnything(const Starfield& c) {
+    // The colour is not tested: each star's own varies around it.
+    return c.starCount > 0;
+}
+bool showsAnything(const Polyline& c) {
+    // Every segment has its own colour, so the whole-line colour proves nothing; the first
+    // visible segment settles it. One segment takes two points: with fewer there is none.
+    if (c.widthPixels <= 0) return false;
+    for (std::size_t k = 0; k < c.segmentCount(); ++k)
+        if (c.segmentColor(k).a > 0) return true;
+    return false;
+}
+bool showsAnything(const ScreenLine& c) {
+    // One segment takes two points here too, but all segments share one colour.
+    return c.points.size() >= 2 && c.widthPixels > 0 && c.color.a > 0;
+}
+bool showsAnything(const SpriteRenderer& c) {
+    return c.color.a > 0 && c.size > 0;
+}
+bool showsAnything(const LensFlare& c) {
+    return c.brightness > 0;
+}
+bool showsAnything(const TextLabel& c) {
+    // The font size is not tested: a label placed on the screen takes its height from its box.
+    return !c.text.empty() && c.color.a > 0;
+}
+
+}  // namespace
 
 // Every list needs its line here: one left out would keep pointers from the frame before and could
 // draw its components twice.
@@ -71,19 +123,19 @@
     meshes.push_back(&c);
 }
 void RenderLists::visit(const AtmosphereEffect& c) {
-    if (c.active) atmospheres.push_back(&c);
+    if (c.active && showsAnything(c)) atmospheres.push_back(&c);
 }
 void RenderLists::visit(const CloudSphere& c) {
-    if (c.active) cloudLayers.push_back(&c);
+    if (c.active && showsAnything(c)) cloudLayers.push_back(&c);
 }
 void RenderLists::visit(const RingEffect& c) {
-    if (c.active) rings.push_back(&c);
+    if (c.active && showsAnything(c)) rings.push_back(&c);
 }
 void RenderLists::visit(const CoronaEffect& c) {
-    if (c.active) coronas.push_back(&c);
+    if (c.active && showsAnything(c)) coronas.push_back(&c);
 }
 void RenderLists::visit(const ProminenceEffect& c) {
-    if (c.active) prominences.push_back(&c);
+    if (c.active && showsAnything(c)) prominences.push_back(&c);
 }
 void RenderLists::visit(const ParticleEmitter& c) {
     // An emitter that has stopped is listed too: its live particles must go on ageing, and the
@@ -91,7 +143,7 @@
     emitters.push_back(&c);
 }
 void RenderLists::visit(const Starfield& c) {
-    starfields.push_back(&c);
+    if (showsAnything(c)) starfields.push_back(&c);
 }
 void RenderLists::visit(const StarPoints& c) {
     realStars.push_back(&c);
@@ -102,20 +154,20 @@
     // would otherwise still cross those screens.
     const bool spaceShown = !c.relativeTo || c.relativeTo->gameObject().activeInHierarchy();
     // Without relativeTo the line uses its own object's space, which the walk has already found
-    // active. One segment takes two points.
-    if (c.active && spaceShown && c.pointCount() >= 2) polylines.push_back(&c);
+    // active.
+    if (c.active && spaceShown && showsAnything(c)) polylines.push_back(&c);
 }
 void RenderLists::visit(const ScreenLine& c) {
-    if (c.active) screenLines.push_back(&c);
+    if (c.active && showsAnything(c)) screenLines.push_back(&c);
 }
 void RenderLists::visit(const SpriteRenderer& c) {
-    sprites.push_back(&c);
+    if (showsAnything(c)) sprites.push_back(&c);
 }
 void RenderLists::visit(const LensFlare& c) {
-    flares.push_back(&c);
+    if (showsAnything(c)) flares.push_back(&c);
 }
 void RenderLists::visit(const TextLabel& c) {
-    if (!c.text.empty()) labels.push_back(&c);
+    if (showsAnything(c)) labels.push_back(&c);
 }
 void RenderLists::visit(const Light& c) {
     // A light of zero intensity is kept: the renderer may still pick it as a body's nearest, which
